The "/api/delegate" stream sends nothing while the brain or worker model is working and has no event to report. A local model can think for minutes, and in that time a proxy or browser may treat the connection as dead, and a user cannot tell a slow run from a lost one. Keep the stream alive during such silences: whenever a full ping interval passes without an event, clients should receive a server-sent-event comment. Delegate events, their order and the end of the stream stay as they are, and so does the behaviour of "/events".

The delegate handler starts `flow`, a thread that runs the delegate and closes `queue` when it returns. The handler's own thread loops on `queue.Recv()` and writes each event as one data frame. `Recv()` without a context waits as long as it takes, so the response carries bytes only when the flow has something to say. A delegate run spends most of its time inside model calls, and probably reports little during them, so long silences are the normal case here and not an exception.

The events handler already solves the same problem for "/events": its wait on the usage queue also ends at `next_ping`, so a quiet stream still gets a ping each interval. The interval is `ping_interval` in the deps, 15 seconds by default. I want the delegate stream to use this setting too, because it answers the same question, namely how long a connection may stay quiet. A second setting would need a new field in a header, and nothing here calls for two different values.

For the form of the ping I choose an SSE comment, not a named event as on "/events". Delegate frames are unnamed data frames that each hold a delegate event as JSON, so a data frame of another shape could confuse a client that decodes every one of them. `SSEWriter::Comment` exists for exactly this purpose, and a reader that follows the format skips comments. The route takes a JSON body, so the browser page probably reads the stream with its own parser instead of `EventSource`. It still has to be checked that this parser ignores lines beginning with a colon.

The delicate part is telling a closed queue from a wait that ran out, since `Recv` returns `nullopt` for both. The events loop handles this by reading `wait_ctx.Done()` before `cancel()`, because a cancelled context also counts as done. The delegate loop needs the same distinction, and an error there would either cut a run short at the first ping or keep the handler looping after the run is over. I do not want this ordering rule written out twice, so I move it into a small template, `RecvUntil`, which returns the value and a `closed` flag, and both loops call it.

`RecvFor` followed by `Closed()` looks shorter, but it has a trap. If the wait runs out and the flow then queues its last event and closes, `Closed()` is already true while that event is still in the queue, and a loop that breaks on it loses the event. With `RecvUntil`, `closed` is set only when `Recv` gave no value although its deadline had not passed, which means that the queue was closed and drained. A separate thread that writes pings is worse still, because it would share the response writer with the handler thread and need a lock around every frame.

There is one harmless overlap. If the queue closes at the moment the deadline passes, the wait counts as run out, one more comment goes out, and the next wait, which has a fresh deadline, returns at once with `closed` set. No event is lost. The events loop has the same property today, and since its condition moves over unchanged, it keeps its behaviour: it still waits on `r.ctx` until `next_ping` and still clears `queue_open` only when the watcher closed the queue.

The context of the delegate wait matters as well. The present loop does not look at `r.ctx`; it drains the queue until the flow closes it, even after the client has gone. I keep that by passing `Context::Background()` to `RecvUntil`. Waiting on `r.ctx` would make every wait end at once after a disconnect, and the loop would then spin on comments until the flow stopped. The flow receives `r.ctx` itself, so a disconnect reaches it there. Write results stay ignored, as they are for events.

Each wait gets a new deadline of now plus `ping_interval`, so the comment measures silence and not a fixed schedule. Take an interval of 15 seconds and a run whose only event comes after 40 seconds and which closes the queue at 42. Today the client receives nothing for 40 seconds, then the data frame, then the end. With the new loop it receives comments at about 15 and 30 seconds, the same data frame at 40, and the end at 42 without a further comment.

A run with events at 10 and 20 seconds that closes at 24 never stays silent for 15 seconds, so it gives the same two frames as today and no comment. Short runs are therefore unaffected, which also matters for tests that compare a delegate reply as a whole. A slow start has one more effect: the first comment can now be the first bytes written, so the status and headers go out with it instead of with the first event.

A test should set a short `ping_interval` and a delegate that waits for several intervals before sending one event. It should find at least one comment before the data frame, exactly one data frame, and a response that ends. A second case should queue several events at once under a long interval and expect those frames in order with no comment. The existing checks on "/events" cover the shared wait from the other side, in particular a watcher that closes its queue while pings go on.

@@ -2,8 +2,9 @@
  * Builds handlers for replies that run long or are passed through: usage events and delegate runs
  * as server-sent events, and a reverse proxy to the engine. The events loop shares one wait
  * between the usage queue and the next ping. The delegate handler joins a producing thread to the
- * response writer through a bounded queue. Hooks and addresses are taken when a handler is built,
- * while the proxy loads the access code for each request.
+ * response writer through a bounded queue, and sends a comment whenever that queue stays silent
+ * for a ping interval. Hooks, addresses and the interval are taken when a handler is built, while
+ * the proxy loads the access code for each request.
  */
 #include <thread>
 
@@ -17,6 +18,28 @@
 namespace tovrani::live {
 
 namespace {
+
+// How one wait on a queue ended: with a value, with the queue closed and drained, or, when
+// neither is set, with the deadline passed or the context ended.
+template <class T>
+struct Waited {
+  std::optional<T> value;
+  bool closed = false;
+};
+
+// Waits for the next value of queue until the deadline passes or ctx ends, whichever comes first.
+template <class T>
+Waited<T> RecvUntil(base::Chan<T>& queue, const base::Context& ctx, base::Clock::time_point deadline) {
+  auto [wait_ctx, cancel] = base::WithDeadline(ctx, deadline);
+  std::optional<T> value = queue.Recv(wait_ctx);
+  // Read before cancel(), because a cancelled context counts as done too and a closed queue
+  // would then look like a wait that ran out.
+  const bool waited_out = wait_ctx.Done();
+  cancel();
+  // Nothing came and the wait did not end: the sending side closed the queue.
+  const bool closed = !value && !waited_out;
+  return {std::move(value), closed};
+}
 
 // Reports nothing: the command-line agents' usage accounting fills its own watcher.
 class NoUsage : public UsageWatcher {
@@ -51,14 +74,9 @@
       std::optional<std::string> changed;
       if (queue_open) {
         // The wait ends at the next ping or when the client leaves, whichever comes first.
-        auto [wait_ctx, cancel] = base::WithDeadline(r.ctx, next_ping);
-        changed = queue->Recv(wait_ctx);
-        // Read before cancel(), because a cancelled context counts as done too and a closed queue
-        // would then look like a wait that ran out.
-        const bool waited_out = wait_ctx.Done();
-        cancel();
-        // Nothing came and the wait did not end: the watcher closed the queue.
-        if (!changed && !waited_out) queue_open = false;
+        auto got = RecvUntil(*queue, r.ctx, next_ping);
+        changed = std::move(got.value);
+        if (got.closed) queue_open = false;
       } else {
         // Receiving from a closed queue returns at once and would make this loop spin, so it
         // sleeps until the ping instead.
@@ -85,7 +103,8 @@
 
 net::Handler DelegateHandler(const ServerPtr& s) {
   // The model address is read when the handler is built, so model_url must be set by then.
-  return [run = s->deps.delegate, url = *s->deps.model_url](net::ResponseWriter& w, net::Request& r) {
+  return [run = s->deps.delegate, url = *s->deps.model_url,
+          ping_interval = s->deps.ping_interval](net::ResponseWriter& w, net::Request& r) {
     auto body = r.ReadAll();
     std::optional<base::json::Json> req;
     if (body) req = base::json::ParseObject(*body);
@@ -102,8 +121,17 @@
       run(r.ctx, queue, url, brain, worker.empty() ? brain : worker, task);
       queue.Close();
     });
-    while (auto e = queue.Recv()) {
-      (void)sse.Data(delegate::ToJSON(*e).Marshal());
+    while (true) {
+      // Not bound to r.ctx: the queue is drained until the flow closes it, even when the client
+      // has left. The deadline starts anew with each wait, so it measures silence.
+      auto got = RecvUntil(queue, base::Context::Background(), base::Clock::now() + ping_interval);
+      if (got.closed) break;
+      if (got.value) {
+        (void)sse.Data(delegate::ToJSON(*got.value).Marshal());
+      } else {
+        // A comment and not an event: every data frame of this stream is a delegate event.
+        (void)sse.Comment("ping");
+      }
       (void)sse.Flush();
     }
   };
